The start-up tests that drive the logon through its windows can hang when something goes wrong. If the operator code at the logon is not the expected one, the check gives up before logging on and the window stays open. The same happens when the password is refused, or when a modal window appears that the tests do not know. The test function should then fail by itself within seconds and name the window that was left open. If the logon was refused, it should show the refusal text. Passing tests should behave as they do now.

The logon tests call RunStartup, which does not return while one of its modal windows is open. The only thing that closes those windows is WindowDriver, whose answer() looks at QApplication::activeModalWidget() on each tick of FTimer. It hands a LogonForm to atLogon exactly once, because it sets the "seen" property first. If that single call leaves the form open, later ticks find a LogonForm whose "seen" property is set, match no branch and do nothing. RunStartup then waits for good.

The clearest way into this state is in logonInTheSettingsLanguage. Its atLogon lambda runs QCOMPARE on the text of SystemLogin_Code before it calls logOn. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda, not the test. Suppose the combo box shows "ADMIN" instead of "SYSTEM". Today the failure is recorded, the lambda returns, logOn is never reached and the form stays up. The process then probably sits there until QtTest's own watchdog aborts it, which also loses the test functions that come afterwards.

Moving that comparison out of the lambda cures this one path, and it is right in any case: the lambda should collect what it sees and log on, and the test body should judge. With "ADMIN" in the combo box, the new lambda stores the text in code and still calls logOn. Once RunStartup returns, an ordinary QCOMPARE(code, ...) in the test function can fail and end it properly. If the different operator code also makes the logon fail, an earlier check reports that instead.

Moving the comparison is not enough, though. If the initial password were refused, the driver would note the message box in refusals and accept it, logOn would return, and the form would still be open with "seen" set. A modal window of some other kind, neither WelcomeForm nor QMessageBox nor LogonForm, is ignored from the first tick. Both cases have to be solved in the driver, because the test body gets no chance to act while RunStartup is blocked.

One option is to reject the form as soon as atLogon returns. I decide against it for two reasons. It does nothing for an unknown window, and it assumes that a successful click on Ok_Bt has always hidden the form by the time click() returns. A time limit makes no such assumption. The driver remembers the active modal window and when it became active, and when that window is still the active one after kPatienceMs, 10000 ms, it records the window in leftOpen and closes it. A normal logon never gets there, because each window gives way to the next one well before that.

The clock has to restart whenever the active window changes, including when a refusal box goes away and the logon form becomes active again. Otherwise the form would be charged for the time its box was up. I keep the window in a QPointer, so that a new window allocated at the address of a destroyed one still counts as new. If the main thread is busy for longer than the limit, the next tick compares windows first, so a window that has meanwhile been replaced is not blamed.

How the window is closed matters as well. For a QDialog I use reject(), which wrongPasswordKeepsTheLogonOpen already uses as Esc, and that test expects no end of the application to be requested by it. An end request lasts for the whole process, so the driver must not cause one by accident. A modal widget that is not a dialog gets close(). Both calls go through QTimer::singleShot with the window as context object, for the same reason that atLogon does: if closing opens a box, the driver's timer can still answer it. The clock is restarted first, so a window that refuses to close is recorded once per period and not on every tick.

Closing a window from the driver must not let a broken start-up pass. RunStartup returning false is what wrongPasswordKeepsTheLogonOpen and exitAtTheLogonEndsTheProgram expect, so a false result after a forced close would look right there. Both therefore check that leftOpen is empty before their other conclusions. If the click on Close_Bt did nothing, for example, the exit test now fails with the form's object name and title, where today it hangs.

In logonInTheSettingsLanguage the order of the checks decides how useful the failure is. Today QVERIFY(RunStartup(...)) comes first and would only say that the value is false. I keep the result in loggedOn, check refusals and leftOpen first with their contents as the message, and verify loggedOn after them. A refused password then shows the refusal's caption and text. The checks on logonsSeen and title stay, and refusals must still be empty.

What the tests pin down about the program is unchanged, since a sound start-up leaves leftOpen empty. I would try the new path by hand, by making an atLogon that does nothing and confirming that the test fails after about ten seconds with LogonForm in its message. A permanent test of that would spend the ten seconds on every run, which is not worth it.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -95,10 +96,16 @@
 
 // Answers the start-up's modal windows as they appear: the welcome form is
 // closed, the logon form handed to `atLogon`, a refusal box noted and closed.
+// Any other window, and a logon form that `atLogon` did not bring to an end,
+// is noted in `leftOpen` and closed after kPatienceMs: RunStartup returns only
+// when its windows are gone, so a failing test would hang on it.
 class WindowDriver : public QObject {
 public:
+    static constexpr int kPatienceMs = 10000;
+
     std::function<void(QDialog *)> atLogon;
     QStringList refusals;
+    QStringList leftOpen;
     int logonsSeen = 0;
 
     WindowDriver()
@@ -112,6 +119,10 @@
     void answer()
     {
         QWidget *modal = QApplication::activeModalWidget();
+        if (FActive != modal) {
+            FActive = modal;
+            FActiveSince.start();
+        }
         if (!modal)
             return;
         if (modal->objectName() == QLatin1String("WelcomeForm")) {
@@ -126,9 +137,20 @@
             // the logon opens boxes of its own.
             auto *form = static_cast<QDialog *>(modal);
             QTimer::singleShot(0, this, [this, form] { atLogon(form); });
+        } else if (FActiveSince.hasExpired(kPatienceMs)) {
+            leftOpen << modal->objectName() + QLatin1Char('|') + modal->windowTitle();
+            FActiveSince.start();
+            // Outside this timer's slot as well. A dialog is cancelled as by
+            // Esc, which does not request the end of the application.
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                QTimer::singleShot(0, dialog, &QDialog::reject);
+            else
+                QTimer::singleShot(0, modal, &QWidget::close);
         }
     }
     QTimer FTimer;
+    QPointer<QWidget> FActive;    // the modal window of the last tick
+    QElapsedTimer FActiveSince;   // since it became the active one
 };
 
 void logOn(QDialog *form, const QString &password)
@@ -345,17 +367,20 @@
     Tdm module;
     QStringList iniPaths;
     WindowDriver driver;
-    QString title;
+    QString title, code;
+    // Only collects: a check failing in here would leave the logon open.
     driver.atLogon = [&](QDialog *form) {
         title = form->windowTitle();
-        QCOMPARE(form->findChild<QComboBox *>(QStringLiteral("SystemLogin_Code"))->currentText(),
-                 QStringLiteral("SYSTEM"));
+        code = form->findChild<QComboBox *>(QStringLiteral("SystemLogin_Code"))->currentText();
         logOn(form, InitialSystemPassword());
     };
-    QVERIFY(RunStartup(module, seamsRecording(&iniPaths)));
+    const bool loggedOn = RunStartup(module, seamsRecording(&iniPaths));
+    QVERIFY2(driver.refusals.isEmpty(), qPrintable(driver.refusals.join(QLatin1Char('\n'))));
+    QVERIFY2(driver.leftOpen.isEmpty(), qPrintable(driver.leftOpen.join(QLatin1Char('\n'))));
+    QVERIFY(loggedOn);
     QCOMPARE(driver.logonsSeen, 1);
     QCOMPARE(title, QStringLiteral("System logon"));
-    QVERIFY(driver.refusals.isEmpty());
+    QCOMPARE(code, QStringLiteral("SYSTEM"));
     QCOMPARE(iniPaths, QStringList{ProgramFolder::iniPath()});
     QVERIFY(module.isConnected());
     QCOMPARE(LockSystemInfo.MakeUser, QStringLiteral("SYSTEM"));
@@ -378,6 +403,7 @@
     };
     LockSystemInfo.MakeUser.clear();
     QVERIFY(!RunStartup(module, seamsRecording(&iniPaths)));
+    QVERIFY2(driver.leftOpen.isEmpty(), qPrintable(driver.leftOpen.join(QLatin1Char('\n'))));
     QVERIFY(stayedOpen);
     // Esc only cancels the dialog (the main window's change of operator goes on).
     QVERIFY(!ApplicationEndRequested());
@@ -394,6 +420,8 @@
     WindowDriver driver;
     driver.atLogon = [](QDialog *form) { form->findChild<QPushButton *>(QStringLiteral("Close_Bt"))->click(); };
     QVERIFY(!RunStartup(module, seamsRecording(&iniPaths)));
+    // The Exit button closed the logon, not the driver.
+    QVERIFY2(driver.leftOpen.isEmpty(), qPrintable(driver.leftOpen.join(QLatin1Char('\n'))));
     QVERIFY(ApplicationEndRequested());
 }
 
